When another process replaces the store file while this process still has a live registry object, our next save overwrites the file with our own tree, and whatever the other process saved is lost. Saving should keep the other process's values and keys, and its deletions too, wherever this process has not changed the same thing itself. Where both have changed it, ours should win. Registry objects that are alive here will then see the other process's changes after a save, but a key that one of them has open must stay usable.

`Flush` returns at once when `dirty_` is not set. Otherwise it passes `Text()`, the whole tree in memory, to `ReplaceFileContents`, and afterwards it remembers the identity of the file it wrote. It never checks whether the file on disk is still the one this process knows. If another process has replaced it in the meantime, that process's work disappears without a message.

`Refresh` does notice a foreign file, because it compares the remembered identity with the current one. By the comment on `Store`, however, the store follows the file only while no registry object is alive. An object that lives as long as a form therefore leaves a long window. Placement code elsewhere in the program works through a registry pointer that it calls `SetRootKey` on, so such long-lived objects probably exist.

Suppose the file holds `"Left"=integer:10` and `"Width"=integer:300` under one key, and this process has loaded it. Another process saves Width as 400, and then this process writes Left as 20 and closes its key. Under the present lines the file ends with Left 20 and Width 300, so the 400 is gone. Under the new lines it ends with Left 20 and Width 400.

The simplest remedy would be to call `Refresh` before writing, but that is wrong here. While `dirty_` is set and the file name is the same it returns at once, and without that test it would mark every key of the old tree as deleted and swap in a new tree, which would throw away the very change being saved and take the open keys away from living objects. The foreign changes have to go into the existing tree, node by node, so that the `Key` objects other code holds remain the same ones.

To tell a foreign change from one of our own I need the common starting point. Comparing only the two current states cannot do it: a value present on disk and missing in memory may have been added there or deleted here. So the store keeps `baseText_`, the text it last read or wrote, and parses it only when the identities differ. Recording every write as a journal entry would also work, but then each method that changes the tree would have to take part. The base text costs one string in memory and leaves those methods alone.

`TakeForeignChanges` walks three versions of a key together. A foreign value is taken when it differs from the base and our value still equals the base, where missing on both sides also counts as equal. A base value that the foreign file no longer has is erased here only if ours is unchanged. If Left was 10, the other process made it 15 and this one made it 20, then 20 stays. `SameData` compares form and bytes, so a value that turned from an integer into a string counts as changed even if the two would print alike.

Subkeys follow the same rule one level up. A foreign subkey that is neither in the base nor in our tree is new and is copied by recursion against an empty base. One that is in the base but not in our tree was deleted here, and that deletion stands even if the other process wrote into the key. For a subkey the other process deleted, the walk runs against an empty foreign key, so values changed here survive and keep the key alive.

The delicate case is a key that the other process deleted while an object here has it open. Dropping it from the tree would leave that object writing into a node that never reaches the file. I therefore erase an emptied key only when its `use_count()` is 1, meaning the map is its only owner. With `"Rows"=integer:5` in such an open key, Rows disappears but the key stays, is saved as an empty one, and can still be written.

`OpenKey` depends on this as well. It resolves the new node first and calls `CloseKey` afterwards, and that call may now bring in foreign deletions. The local `node` is a second owner, so the key about to become current cannot leave the tree in between. Nothing in that code has to change, but the order has gained a second reason, and a comment there should say so.

A failed write needs care. After the foreign changes are merged, `TakeForeignFile` sets `identity_` and `baseText_` to the foreign file straight away, before `ReplaceFileContents` runs. If the write then raises, `dirty_` stays set and the next attempt compares against the right starting point. Without that, a key taken over from the other process and then deleted here would look new at the second attempt and come back.

If the file is gone, `ReadWholeFile` returns nothing and the store writes its whole tree, as it does today. I do not treat a missing file as a deletion of everything, since that would empty the tree of a running program. If the foreign file exists but cannot be read, the save now fails with the existing "Failed to write the registry store" prefix instead of replacing the file, and the changes stay pending in memory.

Lines in the foreign file that do not parse get the same treatment as in `Refresh`. I move the parsing and the call to `KeepUnreadableFile` into `ParseFile`, which both paths use, so the copy is made before our write drops those lines. A damaged line counts as absent, just as it does on a normal load, so an unchanged value of ours with that name goes too, and its text remains in the copy. If the copy cannot be made during a save, that error also comes out under the write prefix.

The empty `Key` that stands in for a missing side is a local variable, not a static one. The store itself is never destroyed, so that objects freed at exit can still save, and a static `Key` could already be destroyed when such a late save reaches the merge. There is also still no lock: a process that replaces the file between our read and our rename loses its change, as it does now. The window shrinks from the life of a registry object to the length of one save, and closing it entirely would need a lock that every process respects.

A test should keep one registry object alive, replace the file from outside, change a different value through the object and close the key, then check both values in the file. Further cases should cover a conflict on one value, a foreign deletion of an untouched key, a foreign deletion of a key that a second object holds open, and a local deletion of a key that the foreign file still has. One more should make the first write fail and check that a retry neither loses our change nor brings back a key deleted in between.

@@ -1,6 +1,7 @@
 // The registry store: one tree of keys per root, held in memory for the whole process and written
 // to the user's store file whenever a registry object that changed it closes its key. The file is
-// replaced by rename, so a crash leaves the old or the new store, never half of one.
+// replaced by rename, so a crash leaves the old or the new store, never half of one. A write first
+// takes in what another process has changed in the file meanwhile.
 #include "platform/registry/Registry.h"
 
 #include "platform/registry/StoreFile.h"
@@ -517,8 +518,62 @@
     std::vector<std::string> errors_;
 };
 
+// Compares form and data, not the spelling of the names. Null stands for a missing value, and two
+// missing values are the same.
+bool SameData(const Key::Value* left, const Key::Value* right) {
+    if (!left || !right) return left == right;
+    return left->Form == right->Form && left->Bytes == right->Bytes;
+}
+
+// Brings into own what foreign has changed since base, the state both started from. Anything that
+// own has changed too stays as own has it.
+void TakeForeignChanges(Key& own, const Key& base, const Key& foreign) {
+    // Stands in for a key that one side lacks. It is not static, because the store may still be
+    // written at exit, when a static key could already be destroyed.
+    const Key none{};
+
+    for (const auto& value : foreign.Values) {
+        const Key::Value* before = base.FindValue(value.Name);
+        Key::Value* current = own.FindValue(value.Name);
+        if (SameData(&value, before) || !SameData(current, before)) continue;
+        if (current)
+            *current = value;
+        else
+            own.Values.push_back(value);
+    }
+    for (const auto& value : base.Values) {
+        if (foreign.FindValue(value.Name)) continue;
+        Key::Value* current = own.FindValue(value.Name);
+        if (SameData(current, &value)) own.Values.erase(own.Values.begin() + (current - own.Values.data()));
+    }
+
+    for (const auto& [name, foreignKey] : foreign.SubKeys) {
+        auto before = base.FindSubKey(name);
+        auto current = own.FindSubKey(name);
+        if (!current) {
+            // A key that the base has and own lacks was deleted by this process and stays deleted.
+            if (before) continue;
+            current = own.AddSubKey(foreignKey->Name);
+        }
+        TakeForeignChanges(*current, before ? *before : none, *foreignKey);
+    }
+    for (const auto& [name, before] : base.SubKeys) {
+        if (foreign.FindSubKey(name)) continue;
+        auto found = own.SubKeys.find(name);
+        if (found == own.SubKeys.end()) continue;
+        // Deleted by the other process: only what this one has changed below it remains.
+        TakeForeignChanges(*found->second, *before, none);
+        const Key& rest = *found->second;
+        // A second owner is a registry object that has the key open or is about to open it. Such
+        // a key stays in the tree, though empty, so that later writes to it still reach the file.
+        if (rest.Values.empty() && rest.SubKeys.empty() && found->second.use_count() == 1)
+            own.SubKeys.erase(found);
+    }
+}
+
 // The one store of the process. Registry objects hold keys of its tree; while none is alive the
-// store follows the file on disk (another process may have replaced it) and its location.
+// store follows the file on disk (another process may have replaced it) and its location. While
+// one is alive, foreign changes come in only when the store is written.
 class Store {
 public:
     // Never destroyed: a form freed by another static object at exit still saves its layout here.
@@ -546,10 +601,14 @@
     void MarkChanged() { dirty_ = true; }
 
     // Does nothing without a change, so closing a key that was only read does not touch the file.
+    // The tree may change here, since a file replaced by another process is merged into it first.
     void Flush() {
         if (!dirty_) return;
+        std::string text;
         try {
-            tl_registry::ReplaceFileContents(fileName_, Text());
+            TakeForeignFile();
+            text = Text();
+            tl_registry::ReplaceFileContents(fileName_, text);
         } catch (const std::exception& error) {
             throw ERegistryException("Failed to write the registry store: " + std::string(error.what()));
         }
@@ -559,6 +618,7 @@
         // Remembers the file just written as the known one; otherwise the next Refresh would take
         // the store's own write for a foreign one and load it again.
         identity_ = tl_registry::IdentityOf(fileName_);
+        baseText_ = std::move(text);
     }
 
     std::string Text() const {
@@ -599,13 +659,11 @@
         } catch (const std::exception& error) {
             throw ERegistryException("Failed to read the registry store: " + std::string(error.what()));
         }
-        std::map<HKEY, std::shared_ptr<Key>> roots;
-        StoreParser parser(roots);
-        if (text) parser.Parse(*text);
-        // This comes before the swap, so when the copy cannot be made the exception leaves the
-        // store without the incomplete tree. Errors can exist only if there was text, so text
-        // holds a value here.
-        if (!parser.Errors().empty()) KeepUnreadableFile(fileName, *text, parser.Errors());
+        // A missing file counts as an empty one.
+        std::string contents = text.value_or(std::string());
+        // This comes before the swap, so when the copy of an unreadable file cannot be made the
+        // exception leaves the store without the incomplete tree.
+        auto roots = ParseFile(fileName, contents);
         // Registry objects may still point into the old tree; marking it makes them find nothing
         // there instead of working on keys that are no longer saved.
         for (auto& [root, key] : roots_)
@@ -613,8 +671,45 @@
         roots_ = std::move(roots);
         fileName_ = fileName;
         identity_ = identity;
+        baseText_ = std::move(contents);
         loaded_ = true;
         dirty_ = false;
+    }
+
+    // Merges the file into the tree if another process has replaced it since this one last read or
+    // wrote it. The keys of the tree stay the same objects, so registry objects keep theirs.
+    void TakeForeignFile() {
+        // Taken before the contents are read, for the same reason as in Refresh.
+        auto identity = tl_registry::IdentityOf(fileName_);
+        if (identity == identity_) return;
+        auto text = tl_registry::ReadWholeFile(fileName_);
+        // A file that is gone does not mean that all keys were deleted; it is written anew.
+        if (!text) return;
+        auto foreign = ParseFile(fileName_, *text);
+        // Unreadable lines of the base were already kept when it was loaded.
+        std::map<HKEY, std::shared_ptr<Key>> base;
+        StoreParser(base).Parse(baseText_);
+        const Key none{};
+        for (const auto& entry : rootNames) {
+            const auto& before = base[entry.Root];
+            const auto& theirs = foreign[entry.Root];
+            TakeForeignChanges(*Root(entry.Root), before ? *before : none, theirs ? *theirs : none);
+        }
+        // From here on the tree differs from this file only by the changes of this process. That
+        // must be noted even if the write fails, or the next try would merge the same file again.
+        identity_ = identity;
+        baseText_ = std::move(*text);
+    }
+
+    // Turns a store file's text into a tree. Lines that cannot be read are missing from it, and
+    // the file is then copied first.
+    static std::map<HKEY, std::shared_ptr<Key>> ParseFile(const std::string& fileName,
+                                                          const std::string& text) {
+        std::map<HKEY, std::shared_ptr<Key>> roots;
+        StoreParser parser(roots);
+        parser.Parse(text);
+        if (!parser.Errors().empty()) KeepUnreadableFile(fileName, text, parser.Errors());
+        return roots;
     }
 
     // What cannot be read is kept beside the store, so the next write loses nothing of it.
@@ -633,6 +728,9 @@
     std::map<HKEY, std::shared_ptr<Key>> roots_;
     std::string fileName_;
     tl_registry::FileIdentity identity_;
+    // The text of the file that identity_ names, as last read or written. Comparing with it tells
+    // the changes of another process from those of this one.
+    std::string baseText_;
     bool loaded_ = false;
     bool dirty_ = false;
     // Counts the registry objects between Attach and Detach; Refresh runs only when it rises from
@@ -724,7 +822,8 @@
     std::string path;
     // Resolving comes before CloseKey because a relative path needs the current key, and because a
     // failure then leaves that key open. The CloseKey that follows also writes any key created
-    // here to disk.
+    // here to disk. It may also take in another process's deletions; holding node meanwhile keeps
+    // the key in the tree.
     auto node = Resolve(key, canCreate && (access_ & KEY_CREATE_SUB_KEY), path);
     if (!node) return false;
     CloseKey();
